After a window opened with #PB_Any is given a constant, a following "If hWnd" is turned into an IsWindow() test, because the first window's number is 0. This only happens when the If stands alone on the next line of code in one of four spellings. "If hWnd = 0 : End : EndIf" is left as it is, so the generated program quits although its window opened. Please also recognise tests that share their line with other statements or with the opening call, that use brackets, #False or #Null, or zero on the left, and tests of a structure field holding the window.

When a source says hWnd = OpenWindow(#PB_Any, ...), PureBasic puts a nonzero number in hWnd if the window opens and 0 if it does not, so user code tests the variable for truth. After the conversion hWnd holds the number of a generated constant, and that number is 0 for the first window. The comment above TestOpenedWindow says exactly this, and the function wraps the tested variable in IsWindow() so that the test keeps its meaning.

The weak point is how that test is recognised. TestOpenedWindow cuts the line at the first semicolon, lets UpperCodeWords split the whole remainder at blanks, and compares the resulting list with four fixed lists: IF v, IF NOT v, IF v = 0 and IF v <> 0. Any further word on the line makes the comparison fail, and the line then stays unchanged without notice.

The most ordinary victim is the one-line guard. Take a first window opened into hWnd, followed by "If hWnd = 0 : End : EndIf". The present words are IF, HWND, =, 0, :, END, :, ENDIF. These eight words equal none of the four lists, so the line survives. With hWnd now holding 0, the condition is true and the program ends right after its window opened successfully. With the new code the line becomes "If IsWindow(hWnd) = 0 : End : EndIf", which ends the program only when the window is not there.

A second gap is in the loop of ConvertPbAnyObjects. For a field target it executes continue before it reaches TestOpenedWindowAfter, so "*ui\win = OpenWindow(#PB_Any, ...)" followed by "If *ui\win" is never examined. The header's contract is that the field is later assigned its constant's number where the object is created, so the field can hold 0 just as a variable can. The new code gives "If IsWindow(*ui\win)". The continue also keeps fields out of the set of names to drop from Global lines, and that part has to stay, so only the insertion into variables remains conditional.

The third gap is position. TestOpenedWindowAfter starts its search at opening + 1, so a test on the opening line itself, as in "hWnd = OpenWindow(#PB_Any, ...) : If hWnd", is never looked at. I want the statement directly after the opening call to be considered too. I still go on to the next line of code afterwards, whatever the opening line holds, because that line is examined today and a test there must not stop being rewritten.

I could keep adding literal word lists to TestOpenedWindow, but Not, brackets, two operators, two operand orders and three spellings of zero multiply quickly. It is clearer to reduce the condition step by step: require If, drop a leading Not, strip enclosing brackets, and then accept either the target alone or a comparison of the target with zero. That covers the four present spellings and the new ones with one small set of rules.

Dropping Not without caring about precedence is safe here, because the rewrite only substitutes IsWindow(x) for x and leaves the rest of the condition alone. Each accepted condition depends solely on whether x is zero, and IsWindow() is zero exactly when the window does not exist. So "If Not hWnd = 0" keeps its meaning whichever way the compiler groups it. This is also why I accept only = and <>, where nothing but zero or nonzero matters.

Brackets need some care. I cannot simply ignore them, because "If hWnd()" names a list element or a call, not the variable. Treating "(" and ")" as words of their own solves this: "If (hWnd)" loses its enclosing pair and leaves hWnd, while "If hWnd()" leaves three words whose middle one is "(", which is no comparison. Something like "If (hWnd) = (0)" also fails to match once its outer characters are stripped, so it is left alone rather than misread.

The place of the replacement matters more than before. Today ReplaceWord runs over all the code of the line, which is harmless when that code is only the test. On "If hWnd = 0 : Debug hWnd" it would also wrap the second hWnd. For a field it would be awkward too, since the target contains an asterisk and a backslash. I therefore let the words be views into the line, so that the matched word itself tells where to cut, and only that word is replaced.

Splitting the line into statements should be done by the helpers the project already has. CodeOfLine gives the text before the comment and respects literals, and Statements splits at colons outside literals without breaking a module's double colon. That also matters for "If hWnd = 0 : MessageRequester("Error", "No window; sorry") : End : EndIf", where the first semicolon belongs to a string. The present IndexOfChar cut takes it for the start of a comment, which did no harm only because such a line never matched anyway.

Existing results should come out the same. The present code writes the variable as the assignment spells it, so "If HWND" after an assignment to hWnd gives IsWindow(hWnd). I keep inserting the target's spelling rather than the word found in the test. The comment and the spacing around the word are carried over, because everything outside the matched word is copied from the line itself.

The named zeros are PureBasic's own #False and #Null, which people write in exactly this kind of guard. I compare words without regard to letter case, as the present code does by upper-casing. A constant of the user's that happens to be 0 is not accepted, because its value cannot be told from the line.

Fields work because FieldName accepts only identifiers joined by backslashes with an optional leading asterisk, so the target holds no blanks and stays one word when the statement is split. "If Not *ui\win" gives If, Not and *ui\win, and the last word equals the target. The cost is negligible, since TestOpenedWindowAfter returns at once unless the converted line starts with an OpenWindow call.

Tests should pin the one-line guard with its exact output, a test on the opening line, a field, "If (hWnd)", "If #Null <> hWnd" and a string with a semicolon after the test. They should also pin that the second hWnd in "If hWnd = 0 : Debug hWnd" stays bare, and that "If hWnd()" and "If hWnd = 1" are unchanged. The four original spellings, with and without a comment, belong beside them to show that their output does not move. ConvertPbAnyObjects is already called directly from tests of the interpreter, so these cases need no full generation run.

@@ -29,6 +29,18 @@
         QStringLiteral("CREATESTATUSBAR"),
     };
     return creators.contains(upperCommand) || tables.isGadgetCreator(upperCommand);
+}
+
+// Whether two words of code are the same in any letter case.
+bool SameWord(QStringView word, QStringView other)
+{
+    return word.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a word of code stands for zero: the number, or a constant of PureBasic's that is 0.
+bool IsZeroWord(QStringView word)
+{
+    return SameWord(word, u"0") || SameWord(word, u"#FALSE") || SameWord(word, u"#NULL");
 }
 
 } // namespace
@@ -66,6 +78,38 @@
     return field < 0 ? QString() : target.sliced(field).toString();
 }
 
+// The length of a sign that stands apart from the words beside it: 2 for "<>", 1 for "=" and
+// for a bracket; 0 when no such sign stands at the index.
+qsizetype SignLengthAt(QStringView code, qsizetype at)
+{
+    const QChar c = code.at(at);
+    if (c == QLatin1Char('<') && at + 1 < code.size() && code.at(at + 1) == QLatin1Char('>'))
+        return 2;
+    return c == QLatin1Char('=') || c == QLatin1Char('(') || c == QLatin1Char(')') ? 1 : 0;
+}
+
+// The words of a statement, each a view into it, "=", "<>" and brackets standing apart:
+// "If Not(hWnd=0)" gives If, Not, (, hWnd, =, 0, ).
+QList<QStringView> CodeWords(QStringView code)
+{
+    QList<QStringView> words;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        if (IsBlank(code.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        at += SignLengthAt(code, at);
+        if (at == start) {
+            while (at < code.size() && !IsBlank(code.at(at)) && SignLengthAt(code, at) == 0)
+                ++at;
+        }
+        words.append(code.sliced(start, at - start));
+    }
+    return words;
+}
+
 // The target of a converted assignment and the constant its object gets.
 struct ConvertedTarget {
     QString variable; // the variable, or the field as written
@@ -130,34 +174,47 @@
                                 + kept.join(QStringLiteral(", "));
 }
 
-// The words of a line's code, upper-cased, "=" and "<>" standing apart: "If hWnd=0" gives
-// IF, HWND, =, 0.
-QStringList UpperCodeWords(const QString &code)
-{
-    QString spaced = UpperKeepLength(code);
-    spaced.replace(QStringLiteral("<>"), QStringLiteral(" <> "));
-    spaced.replace(QLatin1Char('='), QStringLiteral(" = "));
-    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// "If hWnd", "If Not hWnd", "If hWnd = 0" or "If hWnd <> 0" right after "hWnd =
-// OpenWindow(#PB_Any, ...)" asks whether the window opened. Now that the variable holds the
-// window's number, which is 0 for the first window, IsWindow() answers that instead.
-void TestOpenedWindow(QString &line, const QString &variable)
-{
-    const qsizetype comment = IndexOfChar(line, u';');
-    const QString code = comment < 0 ? line : line.first(comment);
-    const QString v = UpperKeepLength(variable);
-    const QString zero = QStringLiteral("0");
-    const QStringList words = UpperCodeWords(code);
-    const bool test = words == QStringList{QStringLiteral("IF"), v}
-                      || words == QStringList{QStringLiteral("IF"), QStringLiteral("NOT"), v}
-                      || words == QStringList{QStringLiteral("IF"), v, QStringLiteral("="), zero}
-                      || words == QStringList{QStringLiteral("IF"), v, QStringLiteral("<>"), zero};
-    if (test)
-        line = ReplaceWord(code, variable, QStringLiteral("IsWindow(") + variable + QLatin1Char(')'))
-               + (comment < 0 ? QString() : line.sliced(comment));
+// The word that names target in an If statement that asks only whether target is zero:
+// "If hWnd", "If Not hWnd", "If hWnd = 0", "If #Null <> hWnd", the condition in brackets or
+// not. Null for any other statement; "If hWnd()" asks for something else.
+QStringView TestedTarget(QStringView statement, QStringView target)
+{
+    QList<QStringView> words = CodeWords(statement);
+    if (words.isEmpty() || !SameWord(words.takeFirst(), u"IF"))
+        return QStringView();
+    // With Not or without, the condition depends on nothing but whether the target is zero.
+    if (!words.isEmpty() && SameWord(words.first(), u"NOT"))
+        words.removeFirst();
+    while (words.size() > 2 && SameWord(words.first(), u"(") && SameWord(words.last(), u")")) {
+        words.removeFirst();
+        words.removeLast();
+    }
+    if (words.size() == 1 && SameWord(words.at(0), target))
+        return words.at(0);
+    if (words.size() != 3 || !(SameWord(words.at(1), u"=") || SameWord(words.at(1), u"<>")))
+        return QStringView();
+    if (SameWord(words.at(0), target) && IsZeroWord(words.at(2)))
+        return words.at(0);
+    if (IsZeroWord(words.at(0)) && SameWord(words.at(2), target))
+        return words.at(2);
+    return QStringView();
+}
+
+// An If on hWnd right after "hWnd = OpenWindow(#PB_Any, ...)" asks whether the window opened.
+// Now that the variable or field holds the window's number, which is 0 for the first window,
+// IsWindow() answers that instead. index: which of the line's statements may be that If; the
+// others stay as they are.
+void TestOpenedWindow(QString &line, qsizetype index, const QString &target)
+{
+    const QList<QStringView> statements = Statements(CodeOfLine(line));
+    if (index >= statements.size())
+        return;
+    const QStringView tested = TestedTarget(statements.at(index), target);
+    if (tested.isNull())
+        return;
+    const qsizetype at = tested.data() - line.constData();
+    const qsizetype after = at + tested.size();
+    line = line.first(at) + QStringLiteral("IsWindow(") + target + QLatin1Char(')') + line.sliced(after);
 }
 
 bool IsCodeLine(const QString &line)
@@ -166,14 +223,16 @@
     return !text.isEmpty() && !text.startsWith(QLatin1Char(';'));
 }
 
-// After a converted OpenWindow, the next line of code may test the window's variable.
-void TestOpenedWindowAfter(SourceLines &lines, qsizetype opening, const QString &variable)
+// After a converted OpenWindow, the statement behind it on its line and the first one of the
+// next line of code may test the window's variable or field.
+void TestOpenedWindowAfter(SourceLines &lines, qsizetype opening, const QString &target)
 {
     if (!StartsNoCase(TrimLeadingBlanksView(lines.at(opening)), u"OPENWINDOW("))
         return;
+    TestOpenedWindow(lines[opening], 1, target);
     for (qsizetype j = opening + 1; j < lines.size(); ++j)
         if (IsCodeLine(lines.at(j)))
-            return TestOpenedWindow(lines[j], variable);
+            return TestOpenedWindow(lines[j], 0, target);
 }
 
 // The constant of a converted statement "Command(#Constant, ...".
@@ -217,10 +276,9 @@
         if (converted.constant.isEmpty())
             continue;
         model.VariableObjects.append({converted.variable, converted.constant, i, converted.field});
-        if (converted.field)
-            continue;
-        variables.insert(NoCaseKey::Holding(converted.variable));
         TestOpenedWindowAfter(lines, i, converted.variable);
+        if (!converted.field) // a field is no variable a Global line declares
+            variables.insert(NoCaseKey::Holding(converted.variable));
     }
     for (const ImageRecord &image : std::as_const(model.ImageList)) {
         if (!image.variable.isEmpty())
